When the opening of an ordinary airdrop crate is broken off, the log says nothing. In network play, players who are dropped from the crate's zone because they went down or their collider vanished leave no trace either. Log where an opening stopped and how far it had got, and how many players the zone lost and why, so that a lost opening can be explained. Gameplay must stay the same.

BreakOpening is where an opening stops early. On an ordinary crate it sends Eax_CloseUnlockSupply and calls eh_Close, and nothing is written to the log. OpenIng also has a silent step: in network play it erases entries from netGamePlayerDic when the collider reference is empty or the role has netDie set, and it calls BreakOpening if that empties the map. Afterwards nobody can tell a player who walked out from one who was downed, or from one whose collider vanished.

I want two Info lines, one at each of these points. The stop line belongs in BreakOpening because the sweep reaches it there, and so, probably, does a player leaving the zone. It has to come before the event and before eh_Close, since eh_Close resets both target and time, and a listener to the event might close the ring too. I write it only while target is set, because a call without a running ring has no progress to report. The film branch stays as it is: the film controller times that opening, so time here would say nothing about it.

For the sweep, the cause is known only inside the std::erase_if predicate, so I count there. The alternative is to pass a reason into BreakOpening, but that changes its declaration in the header, and it would still miss the case where one player is dropped while others remain. Two counters captured by reference are enough. The predicate still erases an entry on an empty collider or on netDie and keeps the rest, including a collider without a role. The line appears only when a counter is above zero. Since a lost entry is gone from the map, the same loss is not logged again on the next physics step.

Take a zone with two players, one of whom goes down. At present the map shrinks to one entry and the log shows nothing. With the counters, the line reports 1 downed and 0 vanished of 2 players, and BreakOpening is not called because one entry remains. If the second player goes down about 9 seconds into an opening whose OpenTime() is 18, the present code stops the ring silently. The new code reports 1 downed of 1 players, followed by a stop line giving roughly 9 of 18 s. A walk-out gives the stop line without a sweep line before it, and that is how the two causes are told apart.

A test should capture the log and pin down three things: the sweep line precedes the stop line when the last player goes down, a sweep that erases nobody writes nothing, and BreakOpening without a target writes no stop line. It should also check that the reported seconds are the elapsed ones and not zero, because placing the message after eh_Close would be the easy mistake. I use Info because losing an opening is normal play, not a fault.

@@ -157,6 +157,12 @@
   if (isFilm) {
     if (uiFilm) uiFilm->BreakOpening();
   } else {
+    // Logged first, because eh_Close clears target and time. Without a running ring there is no
+    // progress to report.
+    if (target) {
+      eng::Log::Info("Supply: the opening of the crate at " + AreaName() + "/" + PointName() + " stopped after " +
+                     std::to_string(time) + " of " + std::to_string(OpenTime()) + " s");
+    }
     KvEventCenter::Instance().SendEvent(ev::Eax_CloseUnlockSupply);
     eh_Close();
   }
@@ -175,12 +181,26 @@
 void Supply::OpenIng(float dt) {
   if (SupplyFactory::NetPlay() && !netGamePlayerDic.empty()) {
     const std::size_t before = netGamePlayerDic.size();
-    std::erase_if(netGamePlayerDic, [](const auto& entry) {
+    std::size_t downed = 0;
+    std::size_t vanished = 0;
+    std::erase_if(netGamePlayerDic, [&downed, &vanished](const auto& entry) {
       eng::Collider* c = entry.second.get();
-      if (!c) return true;
+      if (!c) {
+        ++vanished;
+        return true;
+      }
       RoleBase* role = RoleOf(*c);
-      return role && role->netDie;
+      if (!role || !role->netDie) return false;
+      ++downed;
+      return true;
     });
+    // Logged before BreakOpening, so the cause stands ahead of the stop. An erased entry is not met
+    // again, so a loss is logged once and not on each step.
+    if (downed + vanished > 0) {
+      eng::Log::Info("Supply: the zone of the crate at " + AreaName() + "/" + PointName() + " lost " +
+                     std::to_string(downed) + " downed and " + std::to_string(vanished) + " vanished of " +
+                     std::to_string(before) + " players");
+    }
     // The last one standing went down: as if they had walked out.
     if (before > 0 && netGamePlayerDic.empty()) BreakOpening();
   }
